The server tests speak only one finished request per connection. Each request they build asks the server to close afterwards, so keep-alive is never exercised, although the transport promises to answer several requests on one connection in order. The limits on a request's head and on its arrival time are not tested in normal running either. Please cover requests sent together and one after another on a kept connection, heads that are too large or malformed, clients that are silent or too slow, and a kept connection at shutdown. Existing checks should stay as they are.

The two request builders settle how these tests can talk to the server. Get and PostRecord both write "Connection: close" into the request as fixed text, so the server ends the connection after the answer, and ReadAll returns at that point. That is convenient, but it means that no request made by either builder can be followed by another one on the same socket.

This matters because the transport makes a definite promise here: requests on one connection are answered in order, pipelined or not. Browsers and proxies normally reuse connections, so this is the ordinary case in service. If the server mixed up two answers, or dropped the second request, nothing built with Get or PostRecord would notice.

A second gap lies in TransportLimits. It bounds the head in bytes and in lines, the time from a request's first byte to its last, and the time a connection may wait for a first byte. The shutdown test does see a 408, but that one comes from the halved grace after Stop, not from request_time while the server is running. A request that is late in normal service deserves its own check.

I start with the builders. Both get an optional last parameter that says whether the connection should be closed or kept, and closing is the default. Get("/healthz") therefore still gives "GET /healthz HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n", byte for byte. With After::kKeep the same call leaves out the Connection line, and under HTTP/1.1 that means the connection stays open. Existing calls need no change.

I could write the kept requests out as raw strings in the new tests instead. The record upload makes that unattractive, because its Content-Length has to match the body, and PostRecord already computes it. A bool parameter would also work, but a bare true at the call says nothing, whereas After::kKeep can be read without looking up the function.

Reading needs a smaller step than ReadAll. On a kept connection ReadAll would sit until its read times out, because the server has no reason to close yet. I therefore move the single read into ReadSome, which returns whatever one read gives, or an empty string at the end, and let ReadAll repeat it until that empty string. ReadAll's result is the same as before: it gathers bytes until read returns zero or less.

Then the tests must see several answers in one string. Statuses finds each "HTTP/1.1 " and takes the three characters after it. For the bytes of a 201 answer followed by those of a 404 answer it gives {201, 404}. Parsing Content-Length and stepping over each body would be stricter, but it would put a small HTTP client into the test. The simpler search is enough as long as no body contains that text, which is very probably true of the pages asked for here, and the comment states this assumption.

The pipelining test should make wrong order likely if the server can get it wrong at all. Three quick pages would come out in order almost by accident. So the first request is a record whose name contains "wait", which the fake prover holds in its re-run until Release, and the second and third are requests that need no re-run. The test waits until held() is 1, releases, and expects {201, 404, 200}. The three codes differ between neighbours, so a swap of adjacent answers shows. With the present builders the first request would carry "Connection: close", and the two behind it would have no claim to an answer.

The other half of the promise, "or not", needs a second request that is sent only after the first answer has begun to arrive. ReadSome gives exactly that moment. The test does not assume that the first read holds the whole answer. It keeps what it got, appends the result of ReadAll, and looks at the statuses of both together, so a split between reads cannot make it fail.

For the head limits I set head_bytes to 1024 and head_lines to 10 and build heads from filler headers. Five fillers of 20 characters make seven headers and 191 bytes, which is within both limits and must give 200. Twenty fillers of one character make 22 headers but only 226 bytes, so only the line limit can refuse them. One filler of 2000 characters makes three headers and 2063 bytes, so only the byte limit can. Both refusals should be 431. I stay well away from the exact boundary, because whether the blank line counts, for example, is not something the limits' comments settle. A line that is no HTTP request at all should give 400.

For the time limits I set both request_time and idle_time to 500 ms and open three connections. One sends nothing and must be closed without an answer. One breaks off inside its Host header, and one sends a complete head but withholds the last byte of its body; both must get 408. The body case is worth its own connection, because a timer that stops once the head is complete would pass the head case. While all three hang, a fresh health check must still be answered, since the network thread is not supposed to wait on any client.

There is one trap in the silent case. ReadAll returns an empty string when the server closes, but also when the read gives up after 5 s, so an empty result alone proves little. The test therefore also requires the whole sequence to finish in under 4 s, which a read that times out cannot meet. This leaves a wide margin above 500 ms for a slow machine. It also checks that proofs() is 0, so an upload that never arrived whole is not re-run.

The shutdown test has an idle client that never sent anything, and a slow one. A connection that has been answered once and is waiting between requests is idle in another way, and it is the more common one in practice. I add such a client, so the wait before Stop now has to see three connections, and its comment changes accordingly. After Stop the client may still receive the rest of its first answer, so the check is that the statuses over everything it read are {200}. Stop must not produce a second answer for it, and the existing limit of 1500 ms still applies to the time from Stop until Run has returned.

I leave out two neighbouring limits. An exact count for requests_per_connection depends on how the server counts the last request, and an oversized body depends on whether it is refused on its declared length or only on the bytes received. Both would need a look at the transport's code before a test fixes them. The opening comment lists what these tests cover, so it has to mention the shared connections and the limits on heads and time as well.

@@ -1,6 +1,7 @@
 // The server in one process, over real loopback sockets, with a board kept
-// in memory: the per-address connection bound, pages answered while every
-// proof slot is busy, stills that cannot be drawn, SIGTERM's grace, the
+// in memory: the per-address connection bound, several requests on one
+// connection, pages answered while every proof slot is busy, stills that
+// cannot be drawn, heads too large and clients too slow, SIGTERM's grace, the
 // client a request counts against, and the request parsers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,11 +40,17 @@
   // The "!" is there because GCC warns about an ignored result of write even behind a plain cast
   // to void.
   void Send(const std::string& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
+  // What one read gives, perhaps only a part of an answer; "" once the server has closed (or the
+  // read times out).
+  std::string ReadSome() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
   // Everything until the server closes (or the read times out).
   std::string ReadAll() {
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (std::string some; !(some = ReadSome()).empty();) out += some;
     return out;
   }
 
@@ -52,17 +59,39 @@
   bool connected_ = false;
 };
 
+// What a request asks of its connection once it is answered.
+enum class After { kClose, kKeep };
+
 // "Connection: close" has the server end the connection after its answer; otherwise ReadAll would
-// sit until the read times out.
-std::string Get(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+// sit until the read times out. HTTP/1.1 keeps the connection when nothing is said, so a request
+// with another one to follow has no such header.
+std::string ConnectionHeader(After after) {
+  return after == After::kClose ? "Connection: close\r\n" : "";
+}
+
+std::string Get(const std::string& path, After after = After::kClose) {
+  return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + ConnectionHeader(after) + "\r\n";
 }
 
 // All uploads come from loopback, so the forwarded address is what makes them count as different
 // clients.
-std::string PostRecord(const std::string& bytes, const std::string& client) {
-  return "POST /ranking/api/records?name=r HTTP/1.1\r\nHost: test\r\nConnection: close\r\nX-Forwarded-For: " +
-         client + "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+std::string PostRecord(const std::string& bytes, const std::string& client, After after = After::kClose) {
+  return "POST /ranking/api/records?name=r HTTP/1.1\r\nHost: test\r\n" + ConnectionHeader(after) +
+         "X-Forwarded-For: " + client + "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" +
+         bytes;
+}
+
+// The status of every answer in what a connection read, in the order they came. The bodies are not
+// skipped, only searched: none that the tests ask for holds the start of a status line. A code that
+// was cut off gives 0.
+std::vector<int> Statuses(const std::string& answers) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<int> out;
+  for (auto at = answers.find(start); at != std::string::npos; at = answers.find(start, at + start.size())) {
+    const std::string code = answers.substr(at + start.size(), 3);
+    out.push_back(code.size() == 3 ? std::stoi(code) : 0);
+  }
+  return out;
 }
 
 class ServerTest : public ::testing::Test {
@@ -132,6 +161,32 @@
   // third connection again, which the bound allows.
   WaitFor([&] { return server_->Connections() == 2; });
   EXPECT_EQ(Status(Get("/healthz")), 200);
+}
+
+TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
+  Start(ServerConfig{});
+  Connection c(server_->port());
+  // The first request is held in its re-run while the two behind it need none, so a server that
+  // sent answers as they became ready would send the first one last.
+  c.Send(PostRecord("game:wait1:7", "192.0.2.1", After::kKeep) + Get("/ranking/games/99", After::kKeep) +
+         Get("/healthz"));
+  WaitFor([&] { return prover_.held() == 1; });
+  ASSERT_EQ(prover_.held(), 1);
+  prover_.Release();
+  EXPECT_EQ(Statuses(c.ReadAll()), (std::vector<int>{201, 404, 200}));
+}
+
+TEST_F(ServerTest, AConnectionStaysOpenForTheNextRequest) {
+  Start(ServerConfig{});
+  Connection c(server_->port());
+  c.Send(Get("/healthz", After::kKeep));
+  // Once something has arrived, the first request is being answered and the second is not
+  // pipelined. The rest of the first answer may still be to come, so both are looked at together.
+  std::string answers = c.ReadSome();
+  ASSERT_FALSE(answers.empty());
+  c.Send(Get("/ranking/games/99"));
+  answers += c.ReadAll();
+  EXPECT_EQ(Statuses(answers), (std::vector<int>{200, 404}));
 }
 
 TEST_F(ServerTest, PagesAreAnsweredWhileEveryProofSlotIsBusy) {
@@ -200,6 +255,50 @@
   }
 }
 
+TEST_F(ServerTest, HeadsTooLargeOrMalformedAreRefused) {
+  ServerConfig config;
+  config.limits.head_bytes = 1024;
+  config.limits.head_lines = 10;
+  Start(config);
+  // A request with `count` more headers than Host and Connection, each value `length` long.
+  const auto with_headers = [](int count, std::size_t length) {
+    std::string request = "GET /healthz HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+    for (int i = 0; i < count; ++i) {
+      request += "X-" + std::to_string(i) + ": " + std::string(length, 'v') + "\r\n";
+    }
+    return request + "\r\n";
+  };
+  EXPECT_EQ(Status(with_headers(5, 20)), 200);
+  // Each of these is over one limit and well within the other.
+  EXPECT_EQ(Status(with_headers(20, 1)), 431) << "too many lines";
+  EXPECT_EQ(Status(with_headers(1, 2000)), 431) << "too many bytes";
+  EXPECT_EQ(Status("no request line\r\n\r\n"), 400);
+}
+
+TEST_F(ServerTest, SilentClientsAreDroppedAndLateRequestsAre408) {
+  ServerConfig config;
+  config.limits.idle_time = std::chrono::milliseconds(500);
+  config.limits.request_time = std::chrono::milliseconds(500);
+  Start(config);
+  const auto start = Clock::now();
+  Connection silent(server_->port());
+  Connection late_head(server_->port());
+  late_head.Send("GET /healthz HTTP/1.1\r\nHost: te");
+  // The head is whole here and only the last byte of the body is missing: the time runs until the
+  // request is complete, not just its head.
+  Connection late_body(server_->port());
+  const std::string upload = PostRecord("game:g1:7", "192.0.2.1");
+  late_body.Send(upload.substr(0, upload.size() - 1));
+  // None of the three keeps another client waiting.
+  EXPECT_EQ(Status(Get("/healthz")), 200);
+  EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_EQ(Statuses(late_head.ReadAll()), (std::vector<int>{408}));
+  EXPECT_EQ(Statuses(late_body.ReadAll()), (std::vector<int>{408}));
+  // A read that gives up after 5 s looks like a close; in less time it was the server that closed.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_EQ(prover_.proofs(), 0);
+}
+
 TEST_F(ServerTest, StopDropsIdleClientsAndAnswersArrivingRequestsWithinTheGrace) {
   ServerConfig config;
   config.stop_grace = std::chrono::milliseconds(1000);
@@ -209,11 +308,20 @@
   // The head breaks off inside the Host line with no blank line after it, so the server has a
   // request begun but not whole.
   slow.Send("GET /healthz HTTP/1.1\r\nHost: te");
-  // Both clients must be known to the server before Stop, or one might never have been accepted.
-  WaitFor([&] { return server_->Connections() == 2; });
+  // This one has had an answer and keeps its connection, so it is idle between two requests.
+  Connection kept(server_->port());
+  kept.Send(Get("/healthz", After::kKeep));
+  std::string answered = kept.ReadSome();
+  ASSERT_FALSE(answered.empty());
+  // All three clients must be known to the server before Stop, or one might never have been
+  // accepted.
+  WaitFor([&] { return server_->Connections() == 3; });
   const auto start = Clock::now();
   server_->Stop();
   EXPECT_EQ(idle.ReadAll(), "");
+  // The rest of its one answer may still come, but no second answer.
+  answered += kept.ReadAll();
+  EXPECT_EQ(Statuses(answered), (std::vector<int>{200}));
   // The slow request had half the grace to come whole: a 408.
   EXPECT_TRUE(slow.ReadAll().starts_with("HTTP/1.1 408"));
   running_.wait();
